When a JSON number cannot be decoded into a field, the error message repeats the number's full text, however many digits it has. Show an overlong number in shortened form, with its length, so the message and the field it names stay readable. Ordinary numbers should still appear in full.

In `typeError`, the last branch builds `kind` as `"number "` followed by a copy of all of `raw`. That text goes in front of the field path and the type name. JSON puts no limit on how many digits a number has, and `decodeInteger` in the header refuses a value that is fractional or out of range by passing its whole text here. A number with thousands of digits therefore gives a message of thousands of characters, and the field name, the most useful part, comes after all of them.

I want to shorten only the number, and do it where the message is built. Shortening the finished message could cut off the path or the type, and leaving it to the callers would repeat the same work. Keeping only the first digits would be simpler, but a number may be refused because of a fraction or an exponent, and that often stands at the end. So I keep 24 characters from the start and 12 from the end, and add the total length, because the size alone may explain an out-of-range refusal.

The limit is 64 characters, which leaves plenty of room for any 64-bit integer and for usual decimal fractions. The shortened form is also shorter than the text it replaces: at 65 characters it takes 55. The two kept parts cannot overlap, since together they cover 36 characters. This branch also receives an empty `raw`, which still gives `"number "` because it is under the limit.

For `3.5`, `kind` is `number 3.5` both now and afterwards. For a 1 followed by 70 zeros and `.5`, `kind` now carries all 73 characters. Afterwards it holds the 1 and 23 zeros, then `...`, then ten zeros and `.5`, then ` (73 characters)`. A test should pin down both sides of the limit, with 64 characters shown in full and 65 shortened, and should check that a fraction at the end and the field path both remain in the message.

@@ -40,6 +40,20 @@
     shown = fmt::format("'{}'", static_cast<char>(c));
   }
   return Error::make(fmt::format("invalid character {} {}", shown, context));
+}
+
+// Numbers up to this many characters appear whole in error messages; longer ones keep only the
+// given counts from their start and end.
+constexpr size_t kMaxShownNumber = 64;
+constexpr size_t kShownNumberHead = 24;
+constexpr size_t kShownNumberTail = 12;
+
+// The end is kept because a fraction or an exponent, a common reason for a refusal, often sits
+// there. The total length follows in parentheses.
+std::string shownNumber(std::string_view raw) {
+  if (raw.size() <= kMaxShownNumber) return std::string(raw);
+  return fmt::format("{}...{} ({} characters)", raw.substr(0, kShownNumberHead),
+                     raw.substr(raw.size() - kShownNumberTail), raw.size());
 }
 
 bool isSpace(char c) {
@@ -499,7 +513,8 @@
 }
 
 // The kind comes from the first byte; anything that is not a string, object, array or bool is
-// reported as a number with its text, e.g. "number 3.5".
+// reported as a number with its text, e.g. "number 3.5", which shownNumber shortens when it is
+// overlong.
 Error typeError(std::string_view raw, std::string_view type, const FieldPath* path) {
   std::string kind;
   char c = raw.empty() ? '\0' : raw[0];
@@ -512,7 +527,7 @@
   } else if (c == 't' || c == 'f') {
     kind = "bool";
   } else {
-    kind = "number " + std::string(raw);
+    kind = "number " + shownNumber(raw);
   }
   if (!path) return Error::make(fmt::format("json: cannot decode {} into value of type {}", kind, type));
   return Error::make(fmt::format("json: cannot decode {} into field {} of type {}", kind, path->render(), type));
